When a screen check in the paste list tests fails, it reports only that a value was false or that two positions are equal. Nobody can tell what the screen held at that wait. A check on a wait that never came ends in an exception. Checks for a list's title or items also search all 25 rows, so text outside the list could satisfy them.

Let failing screen checks print the rows they searched and report a missing wait plainly. Look for list content on the list's rows, 1 to 9. Keep the existing expectations and cover the new reporting with a test.

The paste list tests depend on what the screen held while a list was open. Two helpers named `shows` answer that today. One goes through rows 1 to 25 of the screen recorded at a given wait, and the other asks `screen_.find_row` about the screen as it is now. Both return a plain `bool`, so the result carries no trace of what was searched.

That is the first weakness. If `EXPECT_TRUE(shows(waits, 0, " Accounts "))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The recorded rows can be read through the `ScreenAtWaits` object at that moment, but the failure does not print them. Whoever investigates has to add printing by hand and run the test again to learn whether the list was missing, had another title or was drawn elsewhere.

The checks on a single row are uneven in the same respect. The check for " Frequent Payees " on row 1 streams that row, and so does the check for "Paste" on row 11, but the checks for "Quit Paste" and "Fast Paste" directly below stream nothing. When one of those fails, `EXPECT_NE` prints two equal position values, both `std::string::npos`, which says nothing about the buttons. The checks after the list has closed, for "Pick " and "Frequent", have the same gap.

The second weakness concerns waits that never happen. `ScreenAtWaits::row` reads its record with `at`, so asking for wait 0 when the program never waited throws `std::out_of_range`. The accounts test asks for wait 0 right after comparing `answer.field` and `answer.text`. If the list stopped opening, those two comparisons would probably fail and then the exception would end the test body. The plain fact, that the program waited zero times, would not be stated by the screen check.

The third weakness is the width of the search. The interface of the paste lists says that they occupy screen rows 1 to 9, with the buttons on row 11. Yet a check for " Categories " or "Expenses" accepts the text on any row. If a list were drawn too low, or the same word stood further down the screen, the check would still pass. The tests are about lists in a fixed place, so they should ask about that place.

I want one mechanism for all three problems, and `::testing::AssertionResult` is the natural fit. It works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure text. The tests therefore keep their shape: they still call `shows`, but each call also names the rows it means. Streaming the rows by hand at each assertion, as three of the present checks do, would repeat the same expression many times and would be forgotten again in the next test.

The qualification of that type needs care. The test support code has its own namespace `velkor::testing`, where the screen harness lives. Inside `namespace velkor` an unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing::` with the leading colons throughout.

A small struct with a first and a last row describes where to look, and four constants name the useful spans: the whole screen, row 1 for a title, rows 1 to 9 for a list and row 11 for the buttons. I prefer these to separate helper functions per area, because there are already two sources of rows, the recorded screen and the current one, and every area would otherwise need two functions. The shared search takes a callable that supplies the text of one row, so both overloads use the same loop and the same wording.

The narrowing must not weaken anything. Checks that a text has disappeared, such as "Safeway" after pasting and "Latest transactions" in the empty case, keep searching the whole screen, because restricting them would make them easier to satisfy. The titles that are tied to row 1 today stay tied to row 1. The Accounts and Categories titles have no such check today, so I limit them to rows 1 to 9, which the interface promises, and do not assume row 1 for them.

`EXPECT_FALSE` also needs a useful message when it fails, and that happens when the text is found. The success result therefore carries a message too, giving the row number and the row's text. For "Safeway" still present on row 3, for example, the failure would say that the text is on row 3 and quote the row, where the present helper would only report true.

A wait that does not exist becomes a failed result that states the wait asked for and the number of waits that took place. This has one consequence: `EXPECT_FALSE` on such a wait would pass. The absence checks in these tests look at the current screen, so none of them is affected, but the comment on the helper should tell the next author to assert the number of waits first.

Two inputs show the difference. Suppose "under the list" is written on row 10 and recorded at wait 0. Today `shows(waits, 0, "under the list")` returns true, because the loop runs to row 25. With the list span, the search stops after row 9, the result is false, and the message holds the nine rows searched, each with its number. Now suppose wait 1 is requested after a single wait. Today the call throws; afterwards it returns a failure reading "there is no wait 1, the program waited 1 time(s)".

Since the helper now has behaviour of its own, it deserves its own test. I draw directly with `put_str` on rows 9 and 10, on either side of the end of the list span, and let one typed character produce the recorded wait. The test then checks the row named on success, the rows printed on failure with row 9 included and row 10 absent, and the message for the missing wait. It also overwrites row 9 after the wait, which shows that the recorded screen and the current screen are kept apart.

Nothing in the program itself has to change. The one extra include is `ui/screen.h`, for `put_str` and, through the display header it includes, `kScreenRows`. The remaining risk is the assumption that the Accounts and Categories lists keep their titles and headings within rows 1 to 9. That follows from the documented layout, and it is exactly what these tests should notice if it ever stops being true.

@@ -15,6 +15,7 @@
 #include "support/key_script.h"
 #include "support/screen_at_waits.h"
 #include "ui/keys.h"
+#include "ui/screen.h"
 
 namespace velkor {
 namespace {
@@ -32,15 +33,49 @@
         PasteTest::TearDown();
     }
 
-    // Searches the screen recorded at one wait. Waits count from 0, rows from 1 to 25. The
-    // overload below looks at the screen as it is now, where find_row gives 0 for a text on no
-    // row.
-    static bool shows(const ScreenAtWaits& waits, std::size_t wait, const std::string& text) {
-        for (int row = 1; row <= 25; ++row)
-            if (waits.row(wait, row).find(text) != std::string::npos) return true;
-        return false;
-    }
-    bool shows(const std::string& text) const { return screen_.find_row(text) != 0; }
+    // The rows a screen check searches, both ends included. The lists take rows 1 to 9, the
+    // frequent payees and the recent transactions with their title on row 1.
+    struct RowSpan {
+        int first;
+        int last;
+    };
+    static constexpr RowSpan kScreen{1, kScreenRows};
+    static constexpr RowSpan kTitle{1, 1};
+    static constexpr RowSpan kList{1, 9};
+    static constexpr RowSpan kButtons{11, 11};
+
+    // Searches the screen recorded at one wait, counted from 0. A wait that never came counts as
+    // a text not found, so assert the number of waits before expecting a text to be absent. The
+    // overload below looks at the screen as it is now.
+    static ::testing::AssertionResult shows(const ScreenAtWaits& waits, std::size_t wait,
+                                            RowSpan where, const std::string& text) {
+        if (wait >= waits.waits())
+            return ::testing::AssertionFailure() << "there is no wait " << wait
+                                                 << ", the program waited " << waits.waits()
+                                                 << " time(s)";
+        return search(where, text, [&](int row) { return waits.row(wait, row); });
+    }
+    ::testing::AssertionResult shows(RowSpan where, const std::string& text) const {
+        return search(where, text, [this](int row) { return screen_.row_text(row); });
+    }
+
+  private:
+    // `row_text` gives the text of a row. The result names the row found, for EXPECT_FALSE, or
+    // prints the rows searched, for EXPECT_TRUE.
+    template <typename RowText>
+    static ::testing::AssertionResult search(RowSpan where, const std::string& text,
+                                             RowText row_text) {
+        std::string searched;
+        for (int row = where.first; row <= where.last; ++row) {
+            const std::string line = row_text(row);
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "\"" << text << "\" is on row " << row << ": " << line;
+            searched += "\n" + std::to_string(row) + ": " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is on none of the rows searched:" << searched;
+    }
 };
 
 // Typing "s" agrees with Sears and Safeway, and Sears wins with 5 uses against 3. Typing "sa"
@@ -69,16 +104,16 @@
         EXPECT_EQ(line.amount, c.amount);
 
         ASSERT_EQ(waits.waits(), 1u);
-        EXPECT_NE(waits.row(0, 1).find(" Frequent Payees "), std::string::npos) << waits.row(0, 1);
-        EXPECT_TRUE(shows(waits, 0, " Grocer                Food"));
-        EXPECT_TRUE(shows(waits, 0, " Safeway               Rent"));
-        EXPECT_NE(waits.row(0, 11).find("Paste"), std::string::npos) << waits.row(0, 11);
-        EXPECT_NE(waits.row(0, 11).find("Quit Paste"), std::string::npos);
-        EXPECT_NE(waits.row(0, 11).find("Fast Paste"), std::string::npos);
+        EXPECT_TRUE(shows(waits, 0, kTitle, " Frequent Payees "));
+        EXPECT_TRUE(shows(waits, 0, kList, " Grocer                Food"));
+        EXPECT_TRUE(shows(waits, 0, kList, " Safeway               Rent"));
+        EXPECT_TRUE(shows(waits, 0, kButtons, "Paste"));
+        EXPECT_TRUE(shows(waits, 0, kButtons, "Quit Paste"));
+        EXPECT_TRUE(shows(waits, 0, kButtons, "Fast Paste"));
         // The list is gone and the buttons read as before.
-        EXPECT_FALSE(shows("Safeway"));
-        EXPECT_NE(screen_.row_text(11).find("Pick "), std::string::npos);
-        EXPECT_NE(screen_.row_text(11).find("Frequent"), std::string::npos);
+        EXPECT_FALSE(shows(kScreen, "Safeway"));
+        EXPECT_TRUE(shows(kButtons, "Pick "));
+        EXPECT_TRUE(shows(kButtons, "Frequent"));
         EXPECT_EQ(open_paste_list(), PasteListKind::None);
     }
 }
@@ -94,9 +129,9 @@
     // index 0 shows the accounts, index 1 the payees.
     const PasteAnswer answer = paste_list_request(EntryStep::Account, line, "");
     ASSERT_EQ(waits.waits(), 2u);
-    EXPECT_TRUE(shows(waits, 0, " Accounts "));
-    EXPECT_TRUE(shows(waits, 1, " Frequent Payees "));
-    EXPECT_NE(waits.row(1, 11).find("Fast Paste"), std::string::npos);
+    EXPECT_TRUE(shows(waits, 0, kList, " Accounts "));
+    EXPECT_TRUE(shows(waits, 1, kList, " Frequent Payees "));
+    EXPECT_TRUE(shows(waits, 1, kButtons, "Fast Paste"));
 
     EXPECT_EQ(answer.field, PasteAnswer::Field::Filled);
     EXPECT_EQ(answer.text, "Checking");
@@ -121,8 +156,8 @@
     const PasteAnswer answer = paste_list_request(EntryStep::Account, line, "");
     EXPECT_EQ(answer.field, PasteAnswer::Field::Accepted);
     EXPECT_EQ(answer.text, "Savings");
-    EXPECT_TRUE(shows(waits, 0, " Accounts "));
-    EXPECT_TRUE(shows(waits, 0, "Checking"));
+    EXPECT_TRUE(shows(waits, 0, kList, " Accounts "));
+    EXPECT_TRUE(shows(waits, 0, kList, "Checking"));
 }
 
 // Column 5 is the category and column 4 the payee. Enter without any movement takes Food, the
@@ -131,11 +166,11 @@
 TEST_F(PasteLists, InEditModeTheCategoryCellTakesAnExpenseChosenFromTheList) {
     set_paste_edit_mode(true);
     paste_column_changed(5);
-    EXPECT_NE(screen_.row_text(11).find("Quit Edit "), std::string::npos);
+    EXPECT_TRUE(shows(kButtons, "Quit Edit "));
     ScreenAtWaits waits(screen_, KeyScript().press(key::Enter).strokes);
     EXPECT_EQ(paste_cell_request(5, true), std::optional<std::string>("Food"));
-    EXPECT_TRUE(shows(waits, 0, " Categories "));
-    EXPECT_TRUE(shows(waits, 0, "Expenses"));
+    EXPECT_TRUE(shows(waits, 0, kList, " Categories "));
+    EXPECT_TRUE(shows(waits, 0, kList, "Expenses"));
     EXPECT_EQ(paste_cell_request(4, false), std::nullopt) << "the Payee column has no list";
 }
 
@@ -152,8 +187,8 @@
     EXPECT_EQ(reported(ReportKind::Error),
               std::vector<std::string>{"Cannot paste expense into income transaction."});
     ASSERT_EQ(waits.waits(), 3u);
-    EXPECT_TRUE(shows(waits, 0, " Categories "));
-    EXPECT_TRUE(shows(waits, 2, " Frequent Payees ")) << "open again after the refusal";
+    EXPECT_TRUE(shows(waits, 0, kList, " Categories "));
+    EXPECT_TRUE(shows(waits, 2, kList, " Frequent Payees ")) << "open again after the refusal";
     // The refusal comes before any field is set, so the line still has no amount.
     EXPECT_EQ(line.amount, 0);
 }
@@ -179,8 +214,7 @@
     XactLine line = empty_line();
     EXPECT_EQ(paste_list_request(EntryStep::Date, line, "").field, PasteAnswer::Field::Unchanged);
     EXPECT_EQ(open_paste_list(), PasteListKind::Recent);
-    EXPECT_NE(screen_.row_text(1).find(" Latest transactions for \"Checking\" "), std::string::npos)
-        << screen_.row_text(1);
+    EXPECT_TRUE(shows(kTitle, " Latest transactions for \"Checking\" "));
     // The text is 57 characters wide from column 12: date, payee, category, check number and
     // amount, with 2500 cents shown as $25.00. The deposit below leaves the check number blank.
     EXPECT_EQ(screen_.text(2, 12, 57), "Mar 5    Grocer               Food         1001    $25.00");
@@ -205,7 +239,43 @@
               (std::vector<std::string>{
                   "The list of recent transactions for the current account is empty.",
                   "Frequent-payees list is not available."}));
-    EXPECT_FALSE(shows("Latest transactions"));
+    EXPECT_FALSE(shows(kScreen, "Latest transactions"));
+}
+
+// Rows 9 and 10 lie on either side of the end of kList, so a check of the list rows has to find
+// the one text and miss the other. The character typed makes the wait that records both.
+TEST_F(PasteLists, AScreenCheckKeepsToItsRowsAndReportsThem) {
+    put_str(9, 1, 7, "on the last list row");
+    put_str(10, 1, 7, "under the list");
+    ScreenAtWaits waits(screen_, KeyScript().type("x").strokes);
+    get_key(false);
+    ASSERT_EQ(waits.waits(), 1u);
+    put_str(9, 1, 7, fit("written later", 20));
+
+    const ::testing::AssertionResult found = shows(waits, 0, kList, "on the last list row");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("is on row 9: on the last list row"),
+              std::string::npos)
+        << found.message();
+
+    const ::testing::AssertionResult under = shows(waits, 0, kList, "under the list");
+    EXPECT_FALSE(under);
+    const std::string searched = under.message();
+    EXPECT_NE(searched.find("\n1: "), std::string::npos) << searched;
+    EXPECT_NE(searched.find("\n9: on the last list row"), std::string::npos) << searched;
+    EXPECT_EQ(searched.find("\n10: "), std::string::npos) << searched;
+    EXPECT_TRUE(shows(waits, 0, kScreen, "under the list"));
+
+    // The screen as it is now has the later text on row 9.
+    const ::testing::AssertionResult now = shows(kList, "on the last list row");
+    EXPECT_FALSE(now);
+    EXPECT_NE(std::string(now.message()).find("\n9: written later"), std::string::npos)
+        << now.message();
+
+    // A wait that never came is reported, and nothing is thrown.
+    const ::testing::AssertionResult never = shows(waits, 1, kScreen, "under the list");
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "there is no wait 1, the program waited 1 time(s)");
 }
 
 }  // namespace
